The cloud and perspective parameter tests draw each description a single time, so an effect that worked its values out on the first draw and kept passing them would satisfy them. In use, the same description is drawn every frame while its clock, angle, colours, region and depth change. Please cover several frames of one description for both effects, looking at each frame's parameters by themselves. Also cover oblique drift angles, a deeper tilt, a scale other than the default, and copies that keep passing their own values after the original changes, including for the perspective effect.

These tests work out the parameters by hand and compare them with what a description hands to `LoggingEffect`. The projection loop shows the usual shape: a new `DS_CloudFX` for each case, the members set, one `Render()`, then the comparisons. That proves the arithmetic for a description that has never drawn before. It says nothing about a description that has already drawn and then changes, which is the normal situation in a running show.

The fault this would miss is a plausible one. If the block's transforms were computed once and kept, each case of the projection loop would still pass, because each case starts from a fresh object. The same holds for the default scale check, which draws once at 1600 x 1200, and for the tilt table, where each combination of case and swing mode gets its own `DS_PerspectiveFX`. What is missing is a description that lives through several draws with different inputs.

Drawing twice through `Described` is not enough by itself, because of how the double stores things. `LoggingEffect` keeps the last value under each name until something overwrites it. If a second frame failed to pass `"tex_shift"` at all, `ExpectValues` would find the first frame's array and could accept it. So `Described::Render` has to empty the double before each draw. Its `Clear()` drops the log, the textures and the values but leaves `technique` alone, so I clear that string as well. Tests that render once lose nothing, since the double is still empty when their only draw begins.

I considered a separate method for later frames and leaving `Render` as it is. That would let a test call the wrong one and quietly read old values, so one method that always starts clean is safer. I also considered replacing the fresh descriptions with one long-lived description. That would weaken the tables, because a wrong initial state could be hidden by an earlier case. I keep the fresh description in each projection case and run a second, kept one beside it.

For the projection this needs the four setters and the four comparisons twice per case, so they become `SetProjection` and `ExpectProjection`. I add a case that uses all four members together: a stored perspective of 50 gives P = 2, a height of 4 gives 1, and an offset of 25 gives 0.25, with the flip on. The expected values are 0.5, 1.5 and 1 for the three transforms and {1, -1, -0.25, 1} for the texture shift. As it comes last, taking the kept description back to the default case afterwards makes all four members return to zero in one step.

The mask shift takes its widths from corners 0 and 2 and its heights from corners 2 and 3, as fractions of the picture. On an 800 x 600 picture, the rectangle from (100, 50) to (500, 250) gives {0.5, 0.125, 0.33333, 0.08333}. Moving it to (200, 150)-(400, 450) and calling `BuildRegionMesh` must give {0.25, 0.25, 0.5, 0.25}, and the same corners on a 400 x 300 picture must give {0.5, 0.5, 1, 0.5}. I also draw one frame with no rebuild in between and expect the first shift again. I do not test corners changed without a rebuild, because the shift belongs to `BuildRegionMesh`.

The drift table holds only multiples of 90 degrees today, where one component is always zero. At those angles, a mistake that mixes the two components can be hard to see. With the direction (cos a, -sin a) and an effect time of 2, an angle of 30 degrees gives a velocity of (-1.73205, 1), and 225 degrees gives (1.41421, -1.41421). I add one oblique angle in each quadrant, so both components and both signs are exercised together.

The drift across frames uses `ResetClock` to place the effect time directly, as the tilt cases already do. The interesting step is turning the angle from 0 to 90 at an unchanged time of 2. The velocity is the reversed direction times the whole effect time, so it goes from (-2, 0) to (0, 2) instead of carrying on from where it was. I keep these times at 2 or below, the largest value the existing drift check establishes. Very long clock times are a separate question.

For the scale, the default zoom of 0.4 gives {3.33333, 2.5} on a 1600 x 1200 layer. The next frame on a 600 x 600 layer must give {2.5, 2.5}, and a stored scale of 250, which stands for 2, must then give {0.5, 0.5}. This checks that the aspect comes from the layer drawn into now and that the zoom is read again.

Colours, threshold and density get two frames with the colours exchanged, a threshold going from 2 to 1 and a density going from 0.5 to 2. I also compare the two logs as whole strings. They hold call names and parameter names but no values, so they must match even though the values differ, and a parameter dropped from the second frame shows up at once. The technique mode has its own test: mode 1 draws, mode 0 without a drawable grid draws nothing, and mode 1 draws again.

The cloud's copy test compares members, but it does not show what the copy passes to an effect once the original has moved on. After cloning I change the original's threshold, flip, angle and region, then draw the copy. Its derived perspective is 1.6 and its height is 1, so the transforms are 0.375, 1.625 and 1, and its threshold stays at 1.2. The copy's clock is set explicitly, because whether copying carries the clock over still has to be checked and is not the point here. The effect double is assigned only after cloning, so the two descriptions do not share a reference to it.

The perspective follows the same approach. Two new rows in the tilt table cover sin t = -0.5, where only mode 2 changes sign, and a depth of 4, where the amplitude is 1/4 - 1 = -0.75. The frame sequence then changes one or two inputs at a time: time, depth, swing and mode. In its last moving frame the depth is 4, the swing is 60 and sin t is -0.5, so the amplitude is -0.75 x 0.25 = -0.1875 and mode 2 gives -30.

A perspective copy gets a test of its own, with a depth factor of 0.01 in place of the default 0.002. A stored 100 then means 2, and the quarter-turn amplitude is -0.5. If the copy lost the factor, the depth would be 1.2 and the amplitude about -0.167, so the check tells the two apart. The original, set to depth 1 and no swing afterwards, must pass zero for both values.

The line test draws a second frame at sin t = 0.5 and expects the line parameters to be passed again with an amplitude of -0.125, followed by one draw. I check only that `"Ln"` and `"Lt"` are present in that frame, because whether a line may itself move with time is better settled in the tests for the line base. The fade-out side of the time line also stays out, since the alpha formula is not this file's subject. The default tolerance of `ExpectValues`, 1e-4, is wide enough for the five-digit constants used here.

@@ -1,7 +1,8 @@
 // The parameters the cloud and perspective effects pass, worked out by hand, through an
 // effect double and a recording layer (no device): the projection block, the region's
 // mask shift, the drift, the tilt amplitudes at known times and alphas, and the values that
-// would divide by zero or read past the end of the cloud's frames.
+// would divide by zero or read past the end of the cloud's frames. Descriptions are also
+// drawn frame after frame: each frame must pass its own values, not those of the first.
 #include "effects/CloudPerspective.h"
 
 #include "core/render/StageView.h"
@@ -35,6 +36,9 @@
   explicit Described(T& d) : d(d) { d.m_Effect.Assign(&effect); }
   ~Described() { d.m_Effect.Reset(); }
   void Render(UINT w = 800, UINT h = 600) {
+    // Each frame is looked at alone: nothing that an earlier one passed is left to be found.
+    effect.Clear();
+    effect.technique.clear();
     RecordingRender layer(w, h);
     d.Render(layer);
     calls = layer.Sequence();
@@ -62,6 +66,20 @@
   float px, pyH, pyZ;
   std::vector<float> texShift;
 };
+
+void SetProjection(DS_CloudFX& d, const ProjectionCase& c) {
+  d.m_Projection.m_Perspective.Set(c.perspective);
+  d.m_Projection.m_Height.Set(c.height);
+  d.m_Projection.m_TextureOffset.Set(c.offset);
+  d.m_Projection.m_Flip.Set(c.flip);
+}
+
+void ExpectProjection(const LoggingEffect& e, const ProjectionCase& c) {
+  ExpectValues(e, "PX_Transform", {c.px});
+  ExpectValues(e, "PY_TransformH", {c.pyH});
+  ExpectValues(e, "PY_TransformZ", {c.pyZ});
+  ExpectValues(e, "tex_shift", c.texShift);
+}
 
 TEST(CloudParameters, TheProjectionBlockPassesItsTransformsAndTextureShift) {
   const ProjectionCase cases[] = {
@@ -73,21 +91,29 @@
       {"perspective 2, height 2", 50, 8, 0, 0, 0.5f, 2.0f, 2.0f, {1, 1, 0, 0}},
       // P = 4, Hh = 1: 3 / 4, 1 / 4 + 1, 1; To = 1.25.
       {"perspective 4, height 1", 150, 4, 125, 0, 0.75f, 1.25f, 1.0f, {1, 1, -1.25f, 0}},
-  };
+      // P = 2, Hh = 1: 1 / 2, 1 / 2 + 1, 1; To = 0.25.
+      {"all four at once", 50, 4, 25, 1, 0.5f, 1.5f, 1.0f, {1, -1, -0.25f, 1}},
+  };
+  // Each case has a new description; the kept one goes through them frame after frame.
+  DS_CloudFX kept;
+  Described<DS_CloudFX> keptFrames(kept);
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     DS_CloudFX d;
-    d.m_Projection.m_Perspective.Set(c.perspective);
-    d.m_Projection.m_Height.Set(c.height);
-    d.m_Projection.m_TextureOffset.Set(c.offset);
-    d.m_Projection.m_Flip.Set(c.flip);
+    SetProjection(d, c);
     Described<DS_CloudFX> r(d);
     r.Render();
-    ExpectValues(r.effect, "PX_Transform", {c.px});
-    ExpectValues(r.effect, "PY_TransformH", {c.pyH});
-    ExpectValues(r.effect, "PY_TransformZ", {c.pyZ});
-    ExpectValues(r.effect, "tex_shift", c.texShift);
-  }
+    ExpectProjection(r.effect, c);
+    SCOPED_TRACE("the kept description");
+    SetProjection(kept, c);
+    keptFrames.Render();
+    ExpectProjection(keptFrames.effect, c);
+  }
+  // From all four at once back to none.
+  SCOPED_TRACE("back to the defaults");
+  SetProjection(kept, cases[0]);
+  keptFrames.Render();
+  ExpectProjection(keptFrames.effect, cases[0]);
 }
 
 struct ShiftCase {
@@ -124,13 +150,72 @@
   }
 }
 
+TEST(CloudParameters, TheMaskShiftFollowsARebuiltRegionFromFrameToFrame) {
+  tw_test::PictureSize picture(800, 600);
+  DS_CloudFX d;
+  SetRegion(d, {100, 50, 0}, {100, 250, 0}, {500, 50, 0}, {500, 250, 0});
+  d.BuildRegionMesh();
+  Described<DS_CloudFX> r(d);
+  // Two frames over the same region pass the same shift.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    r.Render();
+    ExpectValues(r.effect, "mask_tex_shift", {0.5f, 0.125f, 0.33333f, 0.08333f});
+  }
+  // Moved, narrower and higher: 200 / 800, 200 / 800, 300 / 600, 150 / 600.
+  SetRegion(d, {200, 150, 0}, {200, 450, 0}, {400, 150, 0}, {400, 450, 0});
+  d.BuildRegionMesh();
+  r.Render();
+  ExpectValues(r.effect, "mask_tex_shift", {0.25f, 0.25f, 0.5f, 0.25f});
+  // The same corners on a picture of half the size.
+  tw_test::PictureSize::Set(400, 300);
+  d.BuildRegionMesh();
+  r.Render();
+  ExpectValues(r.effect, "mask_tex_shift", {0.5f, 0.5f, 1.0f, 0.5f});
+}
+
+TEST(CloudParameters, TheDriftFollowsTheClockAndTheAngleFromFrameToFrame) {
+  struct Frame {
+    float time;
+    unsigned angle;
+    float vx, vy;
+  };
+  const Frame frames[] = {
+      {0.0f, 0, 0.0f, 0.0f},
+      {0.5f, 0, -0.5f, 0.0f},
+      {2.0f, 0, -2.0f, 0.0f},
+      // Turned while the time stands: the whole drift turns with the direction.
+      {2.0f, 90, 0.0f, 2.0f},
+      {1.0f, 225, 0.70711f, -0.70711f},
+      {0.0f, 225, 0.0f, 0.0f},
+  };
+  DS_CloudFX d;
+  Described<DS_CloudFX> r(d);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("time " + std::to_string(f.time) + ", angle " + std::to_string(f.angle));
+    d.m_Angle.Set(f.angle);
+    d.m_Speed.ResetClock(f.time);
+    r.Render();
+    ExpectValues(r.effect, "Velocity", {f.vx, f.vy});
+  }
+}
+
 TEST(CloudParameters, TheCloudDriftsAgainstItsDirectionByTheEffectTime) {
   struct Case {
     unsigned angle;
     float vx, vy;
   };
   // Direction (cos a, -sin a); "Velocity" = -direction x t at t = 2.
-  const Case cases[] = {{0, -2.0f, 0.0f}, {90, 0.0f, 2.0f}, {180, 2.0f, 0.0f}, {270, 0.0f, -2.0f}};
+  const Case cases[] = {
+      {0, -2.0f, 0.0f},
+      {30, -1.73205f, 1.0f},
+      {90, 0.0f, 2.0f},
+      {135, 1.41421f, 1.41421f},
+      {180, 2.0f, 0.0f},
+      {225, 1.41421f, -1.41421f},
+      {270, 0.0f, -2.0f},
+      {330, -1.73205f, -1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     DS_CloudFX d;
@@ -180,6 +265,58 @@
   Described<DS_CloudFX> r(d);
   r.Render(1600, 1200);
   ExpectValues(r.effect, "Scale", {(1600.0f / 1200.0f) / 0.4f, 2.5f});
+  // The next frames: a square layer, then a zoom of 2.
+  r.Render(600, 600);
+  ExpectValues(r.effect, "Scale", {2.5f, 2.5f});
+  d.m_Scale.Set(250u);
+  r.Render(600, 600);
+  ExpectValues(r.effect, "Scale", {0.5f, 0.5f});
+}
+
+TEST(CloudParameters, ValuesChangedBetweenFramesArePassedByTheNext) {
+  DS_CloudFX d;
+  d.m_Colour1.Store(0x336699);
+  d.m_Colour2.Store(0xFF00CC);
+  d.m_Threshold.Set(50u);
+  d.m_Density.Set(25u);
+  d.m_TechniqueMode.Store(1);
+  ComRef<IDirect3DTexture9> none;
+  d.LoadResources(none);
+  Described<DS_CloudFX> r(d);
+  r.Render();
+  ExpectValues(r.effect, "Threshold", {2.0f});
+  ExpectValues(r.effect, "Density", {0.5f});
+  ExpectValues(r.effect, "ColorK1", {0.6f, 0.4f, 0.2f});
+  ExpectValues(r.effect, "ColorK2", {0.8f, 0.0f, 1.0f});
+  const std::string firstLog = r.effect.log;
+  // The colours exchanged, the threshold at its least, the density four times as high.
+  d.m_Colour1.Store(0xFF00CC);
+  d.m_Colour2.Store(0x336699);
+  d.m_Threshold.Set(0u);
+  d.m_Density.Set(100u);
+  r.Render();
+  ExpectValues(r.effect, "Threshold", {1.0f});
+  ExpectValues(r.effect, "Density", {2.0f});
+  ExpectValues(r.effect, "ColorK1", {0.8f, 0.0f, 1.0f});
+  ExpectValues(r.effect, "ColorK2", {0.6f, 0.4f, 0.2f});
+  // The log names the calls without their values: both frames make the same ones.
+  EXPECT_EQ(r.effect.log, firstLog);
+  EXPECT_EQ(r.calls, "Draw");
+}
+
+TEST(CloudParameters, TheTechniqueModeIsReadInEveryFrame) {
+  DS_CloudFX d;
+  ComRef<IDirect3DTexture9> none;
+  d.LoadResources(none);
+  // Without a device there is no grid for mode 0 to draw over.
+  ASSERT_FALSE(d.m_Grid.IsDrawable());
+  Described<DS_CloudFX> r(d);
+  for (int mode : {1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    d.m_TechniqueMode.Store(mode);
+    r.Render();
+    EXPECT_EQ(r.calls, mode ? "Draw" : "");
+  }
 }
 
 TEST(CloudParameters, ACloudLinkWithoutTexturesPassesANullBackground) {
@@ -278,6 +415,24 @@
   EXPECT_EQ(c->m_CloudFrames.delays, (std::vector<float>{0.5f, 0.25f}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c->m_MaskTexShift[i], d.m_MaskTexShift[i]);
   EXPECT_FLOAT_EQ(c->m_MaskTexShift[0], 0.5f);
+  // Changes to the original do not reach the copy, which passes what it was copied with.
+  d.m_Threshold.Set(0u);
+  d.m_Projection.m_Flip.Set(0);
+  d.m_Angle.Set(0u);
+  SetRegion(d, {0, 0, 0}, {0, 300, 0}, {200, 0, 0}, {200, 300, 0});
+  d.BuildRegionMesh();
+  c->m_Speed.ResetClock(1.0f);
+  Described<DS_CloudFX> r(*c);
+  r.Render();
+  ExpectValues(r.effect, "Threshold", {1.2f});
+  ExpectValues(r.effect, "Density", {0.4f});
+  // P = 1.6, Hh = 1: 0.6 / 1.6, 1 / 1.6 + 1, 1.
+  ExpectValues(r.effect, "PX_Transform", {0.375f});
+  ExpectValues(r.effect, "PY_TransformH", {1.625f});
+  ExpectValues(r.effect, "PY_TransformZ", {1.0f});
+  ExpectValues(r.effect, "tex_shift", {1.0f, -1.0f, -0.05f, 1.0f});
+  ExpectValues(r.effect, "Velocity", {0.0f, 1.0f});
+  ExpectValues(r.effect, "mask_tex_shift", {0.5f, 0.125f, 0.33333f, 0.08333f});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +460,10 @@
       // Depth 1 never shortens the picture.
       {"depth 1", 0, kPi / 2, 1.0f, 0.0f, {30.0f, -30.0f, 30.0f}},
       {"at rest", 500, 0.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+      // e = -0.5, g = 0.25: the amplitude of sin t = 0.5, only e changes its sign.
+      {"depth 2 at sin t = -0.5", 500, 7 * kPi / 6, 1.0f, -0.125f, {7.5f, -7.5f, -15.0f}},
+      // f = 1 / 4: 1/4 + 0 - 1.
+      {"depth 4 at a quarter turn", 1500, kPi / 2, 1.0f, -0.75f, {30.0f, -30.0f, 30.0f}},
   };
   for (const TiltCase& c : cases) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -327,6 +486,63 @@
       ExpectValues(r.effect, "p_amplitude", {c.pAmplitude[mode]});
     }
   }
+}
+
+TEST(PerspectiveParameters, TheTiltFollowsWhatChangesFromFrameToFrame) {
+  struct Frame {
+    const char* name;
+    unsigned depth, swing;  // stored
+    int mode;
+    float time;
+    float amplitude, pAmplitude;
+  };
+  const Frame frames[] = {
+      {"at rest", 500, 3, 0, 0.0f, 0.0f, 0.0f},
+      {"at sin t = 0.5", 500, 3, 0, kPi / 6, -0.125f, 7.5f},
+      {"at a quarter turn", 500, 3, 0, kPi / 2, -0.5f, 30.0f},
+      {"deeper", 1500, 3, 0, kPi / 2, -0.75f, 30.0f},
+      {"swung further", 1500, 6, 0, kPi / 2, -0.75f, 60.0f},
+      {"swung the other way", 1500, 6, 1, kPi / 2, -0.75f, -60.0f},
+      // g = 0.25, f = 1 / 4: 1/4 + 0.75 x 0.75 - 1; mode 2 takes e = -0.5.
+      {"past the half turn", 1500, 6, 2, 7 * kPi / 6, -0.1875f, -30.0f},
+      {"at rest again", 1500, 6, 2, 0.0f, 0.0f, 0.0f},
+  };
+  DS_PerspectiveFX d;
+  Described<DS_PerspectiveFX> r(d);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    d.m_Depth.Set(f.depth);
+    d.m_Swing.Set(f.swing);
+    d.m_SwingMode.Set(f.mode);
+    d.m_Speed.ResetClock(f.time);
+    r.Render();
+    ExpectValues(r.effect, "amplitude", {f.amplitude});
+    ExpectValues(r.effect, "p_amplitude", {f.pAmplitude});
+  }
+}
+
+TEST(PerspectiveParameters, ACopyPassesTheTiltItWasCopiedWith) {
+  DS_PerspectiveFX d;
+  d.m_Depth.SetScale(0.01f, 1.0f);
+  d.m_Depth.Set(100u);  // 2 by this factor, 1.2 by the default one
+  d.m_Swing.Set(3u);
+  d.m_SwingMode.Set(1);
+  std::unique_ptr<DS_FX_Constructor> clone(d.Clone());
+  auto* c = dynamic_cast<DS_PerspectiveFX*>(clone.get());
+  ASSERT_NE(c, nullptr);
+  d.m_Depth.Set(0u);
+  d.m_Swing.Set(0u);
+  d.m_SwingMode.Set(0);
+  d.m_Speed.ResetClock(kPi / 2);
+  c->m_Speed.ResetClock(kPi / 2);
+  Described<DS_PerspectiveFX> original(d);
+  original.Render();
+  ExpectValues(original.effect, "amplitude", {0.0f});
+  ExpectValues(original.effect, "p_amplitude", {0.0f});
+  Described<DS_PerspectiveFX> copy(*c);
+  copy.Render();
+  ExpectValues(copy.effect, "amplitude", {-0.5f});
+  ExpectValues(copy.effect, "p_amplitude", {-30.0f});
 }
 
 TEST(PerspectiveParameters, AtItsDefaultsThePerspectivePassesNoTilt) {
@@ -376,6 +592,14 @@
     EXPECT_EQ(r.effect.technique, "MainFX");
     EXPECT_EQ(r.calls, "Draw");
     EXPECT_EQ(r.effect.log.substr(r.effect.log.rfind('|') + 2), "SetTechnique MainFX");
+    // The next frame passes the line again, with its own tilt.
+    d.m_Speed.ResetClock(kPi / 6);
+    r.Render(1600, 1200);
+    EXPECT_TRUE(r.effect.Has("Ln"));
+    EXPECT_TRUE(r.effect.Has("Lt"));
+    ExpectValues(r.effect, "amplitude", {-0.125f});
+    EXPECT_EQ(r.effect.technique, "MainFX");
+    EXPECT_EQ(r.calls, "Draw");
   }
   delete g_StageView;
   g_StageView = nullptr;
